The style score, the combo text and the combo buttons sit at positions, scales and a layer fixed in the HUD constructor, so a level's layout files cannot move them clear of other interface elements. Let layouts place them through the optional elements `interface-style_score`, `interface-combo_text` and `interface-combo_buttons`. An element's position replaces the built-in one, its scale multiplies the built-in scale, and a layer from 1 to 11 replaces layer 8. Layer 0 keeps the built-in layer. A scale not above 0, or any other layer, gives a warning and keeps the built-in value. Without these elements the HUD looks as it does today.

The constructor creates three `text_widget` parts with literal geometry. `score_text` goes to `v.hero_status_x` and 372 at scale 1.5, `combo_text` to 320, 210 at scale 1, and `combo_buttons` to 0, 0.1 at scale 0.66. All three are then put on layer 8. Only the score's x comes from the layouts, and only because it borrows the hero status panel's position. A level that wants the combo text somewhere else has no data-side way to say so.

The layout system already has what I need. `widget_layout::find` returns the entry for a name or null, and an entry carries a position, a scale and a layer. I therefore add a small helper, `place_text`, next to `ask`. It takes an element name and the built-in `text_place`, and returns the place to use. If there is no current layout, or the layout has no entry of that name, it returns the built-in place unchanged, so a HUD built from layouts without these elements gets the same coordinates, scales and layers as now.

I use `find` rather than `get_widget_pos_x` and the related query functions, because those answer 1.0 for the scale and 0 for everything else for a missing name. For these texts a missing name has to mean "use the built-in place", and a plain 0 cannot be told apart from a position someone asked for. Looking up the entry once also means that position, scale and layer come from the same record.

The scale needs some care. An entry that leaves the key out holds 1.0, and the entry does not record whether the key was written. If I took the value as the absolute scale, an element meant only to move the score would also shrink it from 1.5 to 1. Multiplying avoids that: 1.0 leaves each text at its built-in scale, and 2.0 doubles it whatever that scale was. The layout reader rejects negative widths and heights but promises nothing about the scale's sign, so a scale of 0 or less can probably reach this point. Such a value would hide or mirror the text, so I keep the built-in scale and warn.

The layer has the same ambiguity, since an omitted layer is 0. Multiplication makes no sense there, so I let 0 mean "keep the built-in layer" and accept 1 to 11, where 11 is the front layer of the widget system. Anything else produces a warning that names the element, the value and the layer kept. The cost is that a text cannot be sent to layer 0 from a layout, which seems acceptable for text that has to be read over the rest of the HUD.

Take a layout whose `interface-style_score` entry holds position 448, 260, scale 0.5 and layer 10. Under the present lines the entry has no effect: the score is built at `v.hero_status_x`, 372 with scale 1.5 and layer 8. Under the new lines it is built at 448, 260 with scale 0.75 and layer 10. Now take an `interface-combo_text` entry at 300, 250 with scale 0 and layer 12. Today the text still goes to 320, 210. Afterwards it goes to 300, 250, keeps scale 1 and layer 8, and two warnings say why.

The position is always taken as a pair, because an omitted coordinate cannot be detected either. The layout reader also pulls every position into the screen-safe area at the end of a block, so an entry without coordinates ends up near the top left corner and not at the built-in place. The helper's comment therefore says that an entry has to give both coordinates. The position is the text's anchor: `align_x` and `align_y` stay as the constructor sets them, so the score is still anchored at its bottom left.

I considered adding the three names to the check that reports missing elements, but that would be wrong. That warning says the element sits at 0, 0, which is not true of a text with a built-in place, and existing levels would start warning about something optional. The comment above the check does speak of "the HUD's own elements" in general, which would now be too broad, so I narrow it to the hero status panel and the compass and say why the texts are not reported.

Public members and widget names stay as they are. The widgets are still called "score", "combotext" and "combobuttons", so code that finds them through `current_hud()` or by name keeps working. The layout names are new, and it still has to be checked that no shipped layout file already uses them for another purpose.

A test should build a HUD without the three elements and pin today's positions, scales and layer 8. It should then load an entry for each text and check the position, the multiplied scale and the layer. Further cases worth pinning are an entry with neither scale nor layer, layers 11 and 12 as the boundary, and a scale of 0. The layout has to be loaded before the HUD is constructed, since the entries are read only then.

@@ -4,7 +4,9 @@
  * from them and then becomes the current HUD, which the score hook and the free functions at the
  * end reach through one file-level pointer. After that show() decides which parts appear, from the
  * two enabled flags and the hooks. The layouts have to be loaded first, since their positions are
- * read during construction.
+ * read during construction. The style score and the two combo texts have built-in places; the
+ * layouts may move them with the optional elements "interface-style_score",
+ * "interface-combo_text" and "interface-combo_buttons".
  */
 #include "frontend/hud/hud_widget.h"
 
@@ -29,13 +31,50 @@
 
 bool ask(bool (*hook)()) { return hook != nullptr && hook(); }
 
+// Where one of the HUD's texts is anchored, how large it is and on which layer it is drawn.
+struct text_place {
+  float x, y;
+  float scale;
+  int32_t layer;
+};
+
+// The widgets' front layer.
+constexpr int32_t front_layer = 11;
+
+// The built-in place, unless the layouts hold an entry of that name. The entry's position is taken
+// whole, so it has to give both coordinates. An entry does not tell a key left out from one given
+// its default, so the defaults change nothing: the scale (1) multiplies the built-in one and
+// layer 0 keeps the built-in layer.
+text_place place_text(const char* element, const text_place& built_in) {
+  const widget_layout* layout = hud_layouts();
+  const widget_layout_entry* entry = layout != nullptr ? layout->find(element) : nullptr;
+  if (entry == nullptr) return built_in;
+  text_place place = built_in;
+  place.x = entry->pos_x;
+  place.y = entry->pos_y;
+  if (entry->scale > 0.0f) {
+    place.scale *= entry->scale;
+  } else {
+    warningf("HUD text '%s': scale %g is not above 0; it keeps its built-in scale", element,
+             static_cast<double>(entry->scale));
+  }
+  if (entry->layer >= 1 && entry->layer <= front_layer) {
+    place.layer = entry->layer;
+  } else if (entry->layer != 0) {
+    warningf("HUD text '%s': layer %d is not in 0..%d; it keeps layer %d", element, entry->layer, front_layer,
+             built_in.layer);
+  }
+  return place;
+}
+
 }  // namespace
 
 hud_widget::hud_widget(const char* name, widget* parent, int16_t x, int16_t y)
     : widget(name, parent, static_cast<float>(x), static_cast<float>(y)) {
   set_flag(WIDGET_HIDDEN_DURING_PAUSE, false);
-  // Layout files that leave out one of the HUD's own elements (a name misspelt, a block lost)
-  // put it at 0, 0: told, naming the files.
+  // Layout files that leave out the hero status panel or the compass (a name misspelt, a block
+  // lost) put it at 0, 0: told, naming the files. The texts' elements are optional, since the texts
+  // have built-in places, so a missing one is not told.
   if (const widget_layout* layout = hud_layouts(); layout != nullptr && !layout->files().empty()) {
     pooled_string files;
     for (const pooled_string& f : layout->files()) files += (files.empty() ? "" : ", ") + f;
@@ -61,24 +100,27 @@
   compass = new compass_widget("interface-compass", this, to_i16(v.compass_x), to_i16(v.compass_y));
   compass->hide();
 
-  score_text = new text_widget("score", this, v.hero_status_x, 372.0f, 1.5f, "0", "frontendfont", 0.0f);
+  const text_place score = place_text("interface-style_score", {v.hero_status_x, 372.0f, 1.5f, 8});
+  score_text = new text_widget("score", this, score.x, score.y, score.scale, "0", "frontendfont", 0.0f);
   score_text->align_x = 0, score_text->align_y = 1;
   score_text->hide();
-  score_text->set_layer(8);
+  score_text->set_layer(score.layer);
 
   if (text_block_widget* subtitle = subtitle_widget()) subtitle->hide();
 
-  combo_text = new text_widget("combotext", this, 320.0f, 210.0f, 1.0f, "", "frontendfont", 0.0f);
+  const text_place combo = place_text("interface-combo_text", {320.0f, 210.0f, 1.0f, 8});
+  combo_text = new text_widget("combotext", this, combo.x, combo.y, combo.scale, "", "frontendfont", 0.0f);
   combo_text->align_x = 2, combo_text->align_y = 0;
   combo_text->set_keeps_visibility();
   combo_text->hide();
-  combo_text->set_layer(8);
-
-  combo_buttons = new text_widget("combobuttons", this, 0.0f, 0.1f, 0.66f, "", button_font_name, 0.0f);
+  combo_text->set_layer(combo.layer);
+
+  const text_place buttons = place_text("interface-combo_buttons", {0.0f, 0.1f, 0.66f, 8});
+  combo_buttons = new text_widget("combobuttons", this, buttons.x, buttons.y, buttons.scale, "", button_font_name, 0.0f);
   combo_buttons->align_x = 0, combo_buttons->align_y = 0;
   combo_buttons->hide();
   combo_buttons->set_keeps_visibility();
-  combo_buttons->set_layer(8);
+  combo_buttons->set_layer(buttons.layer);
 
   // With a null parent no widget tree reaches this line, so render() draws it and the destructor
   // deletes it by hand.
